The plain Kalman update is the reference for the fast code, but it keeps several of its intermediate values to itself. After KalmanGainPlain runs, the state's arrays for the split regressor, the column gains γ(j), the step constants c(j) and the multipliers v(j) still hold whatever was there before. When the two versions disagree, one can only compare end results and guess which step went wrong.

After a plain update, those arrays should hold this update's values, with c(j) filled from column 1 on. The weights, U, D, the gain and its scale must stay the same bit for bit.

KalmanGainPlain is the recipe that the fast code has to reproduce bit for bit, so its main use is comparison. Today it computes γ in a single local that each column overwrites, forms c(j) as the locals cRe and cIm inside the column loop, and takes v(j) into vjRe and vjIm just before the rows run. It reads the regressor straight from u. None of these values reaches the state, except the last γ, which becomes gainScale.

KalmanState already has an array for each of them: regressorRe and regressorIm, columnGains, stepRe and stepIm, multiplierRe and multiplierIm. After a plain update these arrays hold whatever was in them before. That is probably the initial contents on a fresh state, or the values of an earlier update if the same state went through the fast path first. The second case is the worse one, because the numbers look plausible but belong to another regressor.

The practical cost shows when the versions differ. A wrong γ(j) in the fast code shows up in D(j), in c(j + 1) and from there in U, so the end results alone say little about where the error began. With the constants kept, the first array that disagrees names the step. For that reason I want the plain version to write into the existing arrays, under the meanings they already have.

I considered returning the intermediates through an extra output structure or an optional argument, but that would change a function that other code calls and duplicate storage that the state already owns. I also considered calling PrepareColumnUpdate from the recipe. That would defeat the purpose, since the reference would then check the fast code against itself. Plain assignments in the recipe's own loops keep it independent.

Take a two-column example with α(0) = 1, α(1) = 5, f(1) = 2 and D(1) = 1, and round q to 0.008. Then b is 0.04. The present code gets γ = 1 / 1.04, about 0.9615, for the first column, uses it for c(1), about −1.9231, and then overwrites it with 1 / 5.04, about 0.1984. D(1) becomes 1.008 × 1.04 / 5.04, which is 0.208. At the end only 0.1984 survives, in gainScale. With the new lines D(1) and gainScale are the same numbers, while columnGains holds 0.9615 and 0.1984, stepRe[1] holds −1.9231 and multiplierRe[1] holds 2.

The arithmetic must not move at all, because the last bits matter here. Step 6.2 needs the γ of the previous column, which the present code gets by running before 6.3 overwrites the local. Indexing gamma[j - 1] states that dependence directly and yields the same double. The products in step 5 and step 6.4 keep their operands and their left-to-right order, so no rounding changes. The inner row loop still works on cRe, cIm, vjRe and vjIm, which are now read from the arrays.

The multiplier needs care, because v(j) changes during the update: every column after j adds to it. The value that belongs in multiplierRe and multiplierIm is the one from the weighted projection, so I store it in step 2, right after v(j) is formed. Column j itself only touches rows below j, so v(j) is still that same value when the column starts, and reading the stored multiplier there is equivalent to reading vRe[j] and vIm[j]. It also makes the existing remark about v(j) easier to state.

For the regressor I split u into its parts before the first step and let the projection read those parts. This is a pure copy. An entry u(j) = 3 − 2i gives a starting im of 2 today, and it gives the same after the change, because regressorIm holds −2 and the projection still negates it. Reading the stored parts, and not only writing them, means that a bad copy would also spoil the results and could not go unnoticed.

The first column has no rows and no previous γ, so c(0) does not exist. I leave entry 0 of stepRe and stepIm alone and say so in the comment; writing a zero would suggest a meaning that it does not have. A comparison of the step constants therefore has to start at column 1. The writes stay within the first span entries of each array. InitKalman allocates every array for the span, so there should be room, and any padding beyond the span is not touched.

A test should run both versions on equal states over several successive regressors, and compare the regressor parts, γ and the multipliers for each column and c from column 1 on, bit for bit. Filling those arrays with a recognisable value before each plain update would show that they are really written. The existing comparison through UpdateWeightsPlain should pass unchanged, since that function starts with the plain gain and then uses only the gain and its scale. It would also be worth checking that multiplierRe differs from gainRe for an early column after a general update, because storing v at the end instead of in step 2 is the easiest mistake to make here.

@@ -4,6 +4,10 @@
 // code, which only spreads these operations over vector lanes and threads,
 // gives the same bits. No fused multiply-add (the library is built without
 // contraction), or the last bits would differ.
+//
+// The values between the steps are left in the state as well: the split
+// regressor, v(j) as step 2 forms it, γ(j) and c(j). When the fast code
+// differs, the first of these arrays that disagrees tells which step to look at.
 #include "sounder/dsp/kalman_update.h"
 
 void KalmanGainPlain(KalmanState& k, const Complex* u)
@@ -15,24 +19,40 @@
     double* vIm = k.gainIm.data();
     double* d = k.diagFactor.data();
     double* alpha = k.innovationSums.data();
+    double* uRe = k.regressorRe.data();
+    double* uIm = k.regressorIm.data();
+    double* gamma = k.columnGains.data();
+    double* stepRe = k.stepRe.data();
+    double* stepIm = k.stepIm.data();
+    double* multRe = k.multiplierRe.data();
+    double* multIm = k.multiplierIm.data();
+
+    // Before the steps: the regressor, split into its parts.
+    for (int j = 0; j < span; ++j) {
+        uRe[j] = u[j].re;
+        uIm[j] = u[j].im;
+    }
 
     // Step 1, projection: f(j) = conj(u(j)) + Σ_{i<j} U(i,j) × conj(u(i)),
     // the terms added in order of i.
     for (int j = 0; j < span; ++j) {
         const double* colRe = k.unitRe.data() + UnitColumnStart(j);
         const double* colIm = k.unitIm.data() + UnitColumnStart(j);
-        double re = u[j].re, im = -u[j].im;
+        double re = uRe[j], im = -uIm[j];
         for (int i = 0; i < j; ++i) {
-            re += colRe[i] * u[i].re + colIm[i] * u[i].im;
-            im += colIm[i] * u[i].re - colRe[i] * u[i].im;
+            re += colRe[i] * uRe[i] + colIm[i] * uIm[i];
+            im += colIm[i] * uRe[i] - colRe[i] * uIm[i];
         }
         fRe[j] = re, fIm[j] = im;
     }
 
-    // Step 2, weighted projection: v(j) = D(j) × f(j).
+    // Step 2, weighted projection: v(j) = D(j) × f(j). Step 6 changes v(j), so
+    // the value formed here is also kept, as column j's multiplier.
     for (int j = 0; j < span; ++j) {
         vRe[j] = d[j] * fRe[j];
         vIm[j] = d[j] * fIm[j];
+        multRe[j] = vRe[j];
+        multIm[j] = vIm[j];
     }
 
     // Step 3, innovation sums: α(j) = R + Σ_{i<=j} Re(v(i) × conj(f(i))), all
@@ -46,22 +66,25 @@
     const double s = 1.0 + PROCESS_NOISE;
     const double b = PROCESS_NOISE * alpha[span - 1];
 
-    // Step 5, first column.
-    double gamma = 1.0 / (b + alpha[0]);
-    d[0] = s * d[0] * (b + MEASUREMENT_NOISE) * gamma;
+    // Step 5, first column. It has no rows to update, so there is no c(0):
+    // entry 0 of the step constants is left alone.
+    gamma[0] = 1.0 / (b + alpha[0]);
+    d[0] = s * d[0] * (b + MEASUREMENT_NOISE) * gamma[0];
 
     // Step 6, the other columns in increasing order.
     for (int j = 1; j < span; ++j) {
         const double beta = b + alpha[j - 1];  // 6.1
-        const double cRe = -fRe[j] * gamma;    // 6.2, with γ still 1 / (b + α(j − 1))
-        const double cIm = -fIm[j] * gamma;
-        gamma = 1.0 / (b + alpha[j]);    // 6.3
-        d[j] = s * d[j] * beta * gamma;  // 6.4
-        // 6.5: U(i,j) += c × conj(v(i)), then v(i) += v(j) × conj(old U(i,j)).
-        // Only columns after j change v(j), so here it is still D(j) × f(j).
+        stepRe[j] = -fRe[j] * gamma[j - 1];    // 6.2: c(j), with the γ of the column before
+        stepIm[j] = -fIm[j] * gamma[j - 1];
+        gamma[j] = 1.0 / (b + alpha[j]);    // 6.3
+        d[j] = s * d[j] * beta * gamma[j];  // 6.4
+        // 6.5: U(i,j) += c(j) × conj(v(i)), then v(i) += v(j) × conj(old U(i,j)).
+        // Only columns after j change v(j), so here it is still the multiplier
+        // that step 2 kept.
         double* colRe = k.unitRe.data() + UnitColumnStart(j);
         double* colIm = k.unitIm.data() + UnitColumnStart(j);
-        const double vjRe = vRe[j], vjIm = vIm[j];
+        const double cRe = stepRe[j], cIm = stepIm[j];
+        const double vjRe = multRe[j], vjIm = multIm[j];
         for (int i = 0; i < j; ++i) {
             const double tRe = colRe[i], tIm = colIm[i];
             const double viRe = vRe[i], viIm = vIm[i];
@@ -72,8 +95,8 @@
         }
     }
 
-    // Step 7: the gain is γ × v.
-    k.gainScale = gamma;
+    // Step 7: the gain is γ × v, with the γ of the last column.
+    k.gainScale = gamma[span - 1];
 }
 
 void UpdateWeightsPlain(KalmanState& k, const Complex* regressor, Complex* weights, Complex& error)
